When the authoring switch writes the scene's upgrade prices to UpgradePrices.json, the record already in that file is overwritten and lost, so a tuner cannot compare with the last prices or go back to them. Please keep the replaced record beside the new one whenever the prices really change. Writing the same prices again must not push out the older record that was kept.

WritePriceRecord opens UpgradePrices.json with std::ios::trunc and streams the record straight into it. Whatever the file held is gone as soon as the stream opens, and no copy is taken first. The header describes SavePrices as an authoring switch, so the person who uses it is tuning prices and may well want the last set back. The old numbers survive only if that person copied the file by hand.

I want the old text saved to a second file, UpgradePrices.previous.json, in the same Jsons folder before the truncation. Renaming the old file would also work, but if the write after it failed, no UpgradePrices.json would be left at all. Copying leaves the main file in place until the moment it is overwritten, as today. Numbered or dated copies would keep more history, but they would pile up in a folder that should hold one record, and one step back covers the need.

An unconditional copy would be wrong. The switch probably stays set in the scene across several launches, so the same prices get written repeatedly, and the second write would replace the kept record with a duplicate of the current one. I therefore build the new text in memory first and compare it with the bytes on disk; equal text means that no copy is taken. Take a file with rangePrices 10, 20 and a scene that now has 15, 25. Today the write leaves only 15, 25. With the new code, 15, 25 goes into UpgradePrices.json and 10, 20 into the kept file. A second write of 15, 25 finds equal text and leaves 10, 20 where it is.

There are a few edge cases. On the first write there is no file, so the helper returns without creating anything. An empty file, which a write that failed after truncation can leave behind, is not worth keeping and must not replace a good older record, so it is skipped as well. If a directory sits at that path, the is_regular_file test stops the helper before it tries to read, and the existing error for a failed write still reports the problem. If the copy itself fails, I log an error and write the new record anyway, because that is what the switch was asked to do. The filesystem calls use the error code overloads, like create_directories just above, so they report failures without throwing.

The bytes written to UpgradePrices.json stay the same: WriteRecord's output followed by a newline. A test should point savePricesFolder at a temporary folder and write three times: first one price set, then a different one, then the second set again. After the first write there should be no kept file. After the second and the third, the kept file should hold the first set and UpgradePrices.json the second. A further case with an empty UpgradePrices.json should show that an existing kept file is left alone.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -36,6 +38,21 @@
 // one.
 bool HasEmptyList(const PriceList& prices) { return prices.rangePrices.empty() || prices.ratePrices.empty(); }
 
+// Copies the record in `file` to UpgradePrices.previous.json beside it, before `text` replaces it.
+// The same text again is no change: copying it would push out the older record kept there. An
+// empty file, left by a write that failed, is not worth keeping either.
+void KeepPreviousRecord(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::ifstream in(file, std::ios::binary);
+  const std::string previous{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (previous.empty() || previous == text) return;
+  const std::filesystem::path kept = file.parent_path() / "UpgradePrices.previous.json";
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  // The new record is written all the same: that is what the switch asked for.
+  if (error) log::Error("upgrade prices: could not keep the previous record as {}", kept.string());
+}
+
 }  // namespace
 
 void UpgradeManager::OnCreate() {
@@ -68,9 +85,14 @@
   // The error code overload reports instead of throwing. Its result is not read, since a missing
   // folder makes the stream below fail to open and the check after the write logs it.
   std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / "UpgradePrices.json", std::ios::binary | std::ios::trunc);
-  out << WriteRecord(record) << '\n';
-  if (!out) log::Error("upgrade prices: could not write {}", (folder / "UpgradePrices.json").string());
+  const std::filesystem::path file = folder / "UpgradePrices.json";
+  // Built in memory first, to be compared with the record it replaces.
+  std::ostringstream text;
+  text << WriteRecord(record) << '\n';
+  KeepPreviousRecord(file, text.str());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text.str();
+  if (!out) log::Error("upgrade prices: could not write {}", file.string());
 }
 
 void UpgradeManager::ReadPrices() {
